The plugin benchmark promises to cover the plugin's event handling and hit routing, but it strikes the pads in only one of every 2812 timed runs, so the figures are almost purely render cost. A slower MIDI path would go unnoticed. Please also measure runs that strike every voice each time, both with the events on successive frames and with all of them on one frame, as well as a loaded kit with nothing sounding. Each result should state the average number of MIDI events per run. The existing benchmark must keep its name and its workload.

The comment at the top of the file says that the benchmark shows the plugin's event handling and hit routing on top of the engine's render. The timing loop does not really support that claim. Its input comes from `fill(blocks++ % blocksPerRound == 0, {})`, and `blocksPerRound` is `15 * 48000 / block`, which is 2812 for a block of 256 frames. One timed run in 2812 therefore carries strikes, and the other 2811 carry an empty sequence.

A strike run sends 12 + 1 + 6 + 1 + 6 + 60 = 86 events. Over a full round of 2812 iterations that averages about 0.03 events per run. If routing a hit became several times slower, `ns_per_frame` would hardly move, because the extra time of one run is spread over thousands of runs that only render. The reported figure is a good measure of sustained rendering and a poor measure of the MIDI path.

The simplest fix would be to make the existing benchmark strike in every run. I reject that, because it would change what `pluginRunAllVoices` means and break comparison with figures that somebody may already have kept. Sustained render cost is also worth measuring in its own right. So `pluginRunAllVoices` keeps its name and its rhythm of strikes, and the other situations become benchmarks beside it.

The first new situation is a run that strikes every voice, every time. Compared with the sustained benchmark, it has the same nominal 84 voices but adds 86 events to each run. The difference between the two is then mostly the price of events: reading the sequence, routing the notes, and starting and replacing voices. It also approximates the worst single run, which matters more to a host with a deadline of 256 / 48000 s, about 5.33 ms, than an average does.

Where the events fall within the block probably matters as well. A plugin that honours event frames tends to render in pieces between them, so 86 events on frames 0 to 85 can cut the start of the block into one-frame pieces. The same 86 events on frame 0 need no such cuts. I have not confirmed how this plugin splits its render, and that is a good reason to measure both arrangements instead of assuming one. If the two figures match, the splitting is cheap; if they do not, the gap shows what it costs.

The last situation is a loaded kit with no voices and no events. It gives a floor for the other three. This figure has to be read with care, because every iteration pauses and resumes the timer twice, and that overhead weighs more on a run that does almost nothing. I say so in the comment on that load, so that nobody takes the number for the pure cost of an idle plugin.

All four need the same setup, worker handling and teardown, so copying the function is out of the question. I turn its body into `runPlugin`, which takes a `Load` value, and leave each registered benchmark as a small function that passes its own load. `BENCHMARK_CAPTURE` would avoid those small functions, but it builds the reported name from the function and the case name, and `pluginRunAllVoices` would then appear under a different name. Plain `BENCHMARK` registrations keep it intact.

The strike sequence currently lives inside `fill`, where a `send` lambda writes each message and advances the frame in the same step. That ties the choice of messages to their timing. I move the messages into a list that `strikeMessages` builds once, and `fill` then only decides the frame for each. The order must not change: closed and pedal hats first because they choke open ones, then controller 4 at 64 with six open-hat notes, then controller 4 at 0 with six more, then the ten other notes. Having a list also means that the event count comes from its size instead of from arithmetic in a comment.

With the spread arrangement, the first message gets frame 0 and the last gets frame 85, exactly as the present `frame++` yields. With the stacked one, the frame stays at 0 for all 86. Atom sequences need their event times in ascending order, and equal times satisfy that, so stacked events form a valid sequence. The bytes written per event stay at three, with the same event type.

The start of the measurement needs attention for the loads that strike in every run. Without preparation, the first timed run would find empty pads and only start voices, while every later run would replace voices that are already ringing. When the library tries a small iteration count, that one odd run could skew the result. I therefore strike once outside the timing and serve the worker before the loop begins. The sustained load gets no such run, since its first timed run strikes today and should go on doing so.

The condition in the loop becomes a choice by load. The strike loads always strike. The sustained load strikes when `blocks % blocksPerRound` is 0, so iterations 0, 2812, 5624 and so on carry events, the same as now. The silent load never strikes. `blocks` still advances once per iteration for every load, so the sustained rhythm cannot drift.

I also add an `events_per_run` counter, because four similar names in a table do not tell the reader how much MIDI each of them saw. It adds up the events placed into timed runs and lets `Counter::kAvgIterations` divide by the iterations. The untimed strike does not count. A thousand iterations give 0 for the silent load and 86 for both strike loads. The sustained load gives 86 / 1000 = 0.086 there, and a single iteration of it gives 86, since its first run is a strike. The formulas for `ns_per_frame` and `core_percent` stay as they are.

The cost of this is a longer run of the whole benchmark program. Every call to `runPlugin` writes its kit again through `writeKit` and, unless the bundle is missing, removes the folder at the end, and there are now four benchmarks doing so. The folder name depends only on the process id, which is safe because the benchmarks run one after another in the process. Anyone who wants just one figure can use the library's own filter.

There is no assertion to write here, as timings depend on the machine, but the counter makes the workloads checkable by eye. The silent load has to report exactly 0 and both strike loads exactly 86, whatever the iteration count. The sustained load should fall towards 0.03 as the iterations grow. If a later change to the message list or to the loop upsets one of those workloads, these values show it before anyone draws conclusions from the nanoseconds.

@@ -1,6 +1,8 @@
-// What one 256-frame run of the LV2 plugin costs with every voice of every role sounding
-// (14 x 6 = 84), struck through MIDI as a host would send it: the plugin's event handling and
-// hit routing on top of the engine's render.
+// What one 256-frame run of the LV2 plugin costs, driven through MIDI as a host would send it:
+// with a kit loaded and nothing sounding, with every voice of every role sounding
+// (14 x 6 = 84), and with all of those voices struck anew in each run. The second shows the
+// engine's render; the last adds the plugin's event handling and hit routing, once with the
+// events on successive frames and once with all of them on one frame.
 
 #include "model/DrumKit.h"
 #include "model/FileUrl.h"
@@ -32,6 +34,44 @@
 constexpr std::uint32_t block = 256;
 constexpr double rate = 48000.0;
 constexpr int voicesPerPad = 6;
+
+// What the timed runs ask of the plugin.
+enum class Load {
+    silent,         // no events, no voices; pausing the timer weighs most on this one
+    sounding,       // every voice rings, struck again only before the samples end
+    strikesSpread,  // every voice struck in every run, each event on the next frame
+    strikesStacked, // the same events in every run, all of them on frame 0
+};
+
+using MidiMessage = std::array<std::uint8_t, 3>;
+
+// Six strikes of every role. Closed and pedal hats go first, as they choke open ones; the
+// pedal then opens half and full.
+std::vector<MidiMessage> strikeMessages() {
+    std::vector<MidiMessage> messages;
+    const auto strike = [&](std::uint8_t note) {
+        messages.push_back(MidiMessage{0x90, note, 100});
+    };
+    const auto movePedal = [&](std::uint8_t value) {
+        messages.push_back(MidiMessage{0xB0, 4, value});
+    };
+    for (int v = 0; v < voicesPerPad; ++v) {
+        strike(42); // closed
+        strike(44); // pedal
+    }
+    movePedal(64); // half open
+    for (int v = 0; v < voicesPerPad; ++v)
+        strike(46);
+    movePedal(0); // open
+    for (int v = 0; v < voicesPerPad; ++v)
+        strike(46);
+    // Ten further notes, six strikes each, after the hi-hats.
+    const std::uint8_t others[] = {36, 38, 37, 48, 45, 43, 49, 57, 51, 53};
+    for (std::uint8_t note : others)
+        for (int v = 0; v < voicesPerPad; ++v)
+            strike(note);
+    return messages;
+}
 
 // URIs get consecutive ids starting at 1. emplace returns the existing entry for a URI seen
 // before, so each URI keeps one id.
@@ -63,8 +103,9 @@
 }
 
 // Counters as in the render benchmark: ns_per_frame and core_percent (the share of one core
-// that the plugin takes in real time at 48 kHz).
-void pluginRunAllVoices(benchmark::State& state) {
+// that the plugin takes in real time at 48 kHz). events_per_run tells how much MIDI the load
+// sent.
+void runPlugin(benchmark::State& state, Load load) {
     const fs::path folder =
         fs::temp_directory_path() / ("tamborel-plugin-bench-" + std::to_string(getpid()));
     const fs::path kitFile = writeKit(folder);
@@ -121,24 +162,14 @@
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, &map);
     const LV2_URID midiEvent = map.map(nullptr, LV2_MIDI__MidiEvent);
-    // Each block's input: nothing, or (every 15 s) six strikes of every role. Closed and
-    // pedal hats go first, as they choke open ones; the pedal then opens half and full.
+    const std::vector<MidiMessage> strikes = strikeMessages();
+    // Each block's input: the kit's path if one is given, then all the strikes or none.
     const auto fill = [&](bool strikeAll, const std::string& kit) {
         // The forge restarts at the start of the input buffer on every call, overwriting the
         // previous block's events.
         lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(in.data()), sizeof in);
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-        // Each event gets the next frame. A full strike sends 12 + 1 + 6 + 1 + 6 + 60 = 86 events,
-        // at frames 0 to 85, well inside one 256-frame block.
-        std::uint32_t frame = 0;
-        const auto send = [&](std::uint8_t status, int a, int b) {
-            const std::uint8_t bytes[] = {status, static_cast<std::uint8_t>(a),
-                                          static_cast<std::uint8_t>(b)};
-            lv2_atom_forge_frame_time(&forge, frame++);
-            lv2_atom_forge_atom(&forge, 3, midiEvent);
-            lv2_atom_forge_write(&forge, bytes, 3);
-        };
         // The kit path goes in as a patch:Set of urn:tamborel:kit at frame 0, ahead of any notes.
         if (!kit.empty()) {
             LV2_Atom_Forge_Frame object;
@@ -152,21 +183,16 @@
             lv2_atom_forge_pop(&forge, &object);
         }
         if (strikeAll) {
-            // Ten further notes, six strikes each, after the hi-hats.
-            const int others[] = {36, 38, 37, 48, 45, 43, 49, 57, 51, 53};
-            for (int v = 0; v < voicesPerPad; ++v) {
-                send(0x90, 42, 100); // closed
-                send(0x90, 44, 100); // pedal
+            // Unless they are stacked on frame 0, each event gets the next frame: 86 events at
+            // frames 0 to 85, well inside one 256-frame block.
+            std::uint32_t frame = 0;
+            for (const MidiMessage& message : strikes) {
+                lv2_atom_forge_frame_time(&forge, frame);
+                lv2_atom_forge_atom(&forge, 3, midiEvent);
+                lv2_atom_forge_write(&forge, message.data(), 3);
+                if (load != Load::strikesStacked)
+                    ++frame;
             }
-            send(0xB0, 4, 64); // half open
-            for (int v = 0; v < voicesPerPad; ++v)
-                send(0x90, 46, 100);
-            send(0xB0, 4, 0); // open
-            for (int v = 0; v < voicesPerPad; ++v)
-                send(0x90, 46, 100);
-            for (int note : others)
-                for (int v = 0; v < voicesPerPad; ++v)
-                    send(0x90, note, 100);
         }
         lv2_atom_forge_pop(&forge, &sequence);
         // The output sequence's size is set to the buffer's free room, which tells the plugin how
@@ -204,11 +230,25 @@
     // struck again before their 20 s samples run out.
     const std::uint64_t blocksPerRound = 15 * 48000 / block; // re-strike before samples end
     std::uint64_t blocks = 0;
+    std::uint64_t eventsSent = 0; // in timed runs
+    const bool strikeEveryRun = load == Load::strikesSpread || load == Load::strikesStacked;
+    // One untimed strike, so that the first timed run replaces ringing voices as the later
+    // ones do.
+    if (strikeEveryRun) {
+        fill(true, {});
+        lilv_instance_run(instance, block);
+        runWorker();
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // blocks starts at 0, so the first timed run strikes every role. Building the input is
-        // kept out of the timing.
-        fill(blocks++ % blocksPerRound == 0, {});
+        // blocks starts at 0, so the first timed run strikes every role unless the load is
+        // silent. Building the input is kept out of the timing.
+        const bool strikeAll =
+            strikeEveryRun || (load == Load::sounding && blocks % blocksPerRound == 0);
+        ++blocks;
+        fill(strikeAll, {});
+        if (strikeAll)
+            eventsSent += strikes.size();
         state.ResumeTiming();
         lilv_instance_run(instance, block);
         benchmark::DoNotOptimize(left.data());
@@ -226,6 +266,9 @@
     // 100. A 53 µs run would read 1%.
     state.counters["core_percent"] =
         Counter(block / rate / 100.0, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    // The average over the timed runs: 0 for the silent load, 86 when every run strikes.
+    state.counters["events_per_run"] =
+        Counter(static_cast<double>(eventsSent), Counter::kAvgIterations);
 
     // Teardown reverses setup: instance, nodes, world, then the scratch folder.
     lilv_instance_deactivate(instance);
@@ -235,6 +278,27 @@
     lilv_world_free(world);
     fs::remove_all(folder);
 }
+
+void pluginRunSilent(benchmark::State& state) {
+    runPlugin(state, Load::silent);
+}
+BENCHMARK(pluginRunSilent);
+
+void pluginRunAllVoices(benchmark::State& state) {
+    runPlugin(state, Load::sounding);
+}
 BENCHMARK(pluginRunAllVoices);
 
+// What these two take beyond pluginRunAllVoices is the price of the events; what they differ
+// by is the price of spreading them over frames.
+void pluginRunStrikesSpread(benchmark::State& state) {
+    runPlugin(state, Load::strikesSpread);
+}
+BENCHMARK(pluginRunStrikesSpread);
+
+void pluginRunStrikesStacked(benchmark::State& state) {
+    runPlugin(state, Load::strikesStacked);
+}
+BENCHMARK(pluginRunStrikesStacked);
+
 } // namespace
